The form window states two rules about its menus in more than one place. Letting go of the menu items, which means ending their observers and emptying the record of them, is written out both where the window detaches from the model and where the menus are rebuilt. Giving the form's font to the menu bar and its drop-downs is written once for a font change and again, in two pieces, for a rebuild. A correction to one copy can easily miss the other. Please have each rule stated once, with menus looking and behaving exactly as they do now.

Two pieces of menu handling are repeated here. Detach and BuildMenus both walk menus_, call Unobserve for every item whose observer is non-zero, and then clear the map. The two copies match token for token, including the const_cast that the const key of the map requires. That repetition is harmless today, but it guards a rule that matters: once an item has left menus_, its observer must not call back into the window.

The font rule is spread more widely. SyncForm, in its Font case, sets the font on menuBar_ when there is one, and then on each item.menu in menus_. BuildMenus reaches the same result by another route: the add lambda sets the font on each new QMenu as it is created, and a separate statement sets it on the bar after all the items are in place. Anyone who changes how menus get their font has four statements to find in two functions, and the reason why a drop-down needs its own font is given only inside the lambda.

I want one function for each rule. Private members would be the obvious form, but they would have to be declared in the class header, and nothing else about this work needs the header to change. File-local functions in an unnamed namespace are enough. MenuItem is a private nested type, so a free function cannot spell the type of the map; a template that deduces it from the argument avoids that problem. ReleaseMenus takes the map by reference because it clears it, while SetMenuFont takes it by const reference because it only follows the stored QMenu pointers.

For the font, I prefer a single pass at the end of BuildMenus over keeping the assignment in the lambda. The pass uses the same loop that SyncForm needs, so both callers can share it. It depends on add having stored every item in menus_ by the time the loop over top has finished, and SyncForm's own loop already depends on the same thing. The call stays before LayoutClient, which matters because the layout probably takes the height of the bar from its size hint, and that hint follows the font.

Take a form with the default Arial 8.25 font and one File menu holding Open and Close. At present, BuildMenus converts the font once for the File drop-down inside add and once more for the bar at the end. With the shared function it converts the font once, after add has run, then sets it on the bar and on the one entry whose menu pointer is set. Open and Close have no drop-down, so the null check skips them. The drop-down and the bar end up with the same font as before. The drop-down merely receives it after its actions have been added instead of before, which makes no difference to a menu that is not yet on screen.

If that form's menus are built again, menus_ holds three entries at the start. Both the present loop and ReleaseMenus make three Unobserve calls when the three observer ids are non-zero, and both leave the map empty. A form without any menu has a null menuBar_ and an empty map. A font change then sets nothing on menus in either version, because the null check on the bar moves into SetMenuFont along with the loop.

The order of steps in Detach has to stay as it is. The form's own observer goes first, then the menu items are released, then the adapters are detached, and ReleaseMenus sits exactly where the loop and the clear stand now. I also keep the check for a non-zero observer id, since dropping it would be a separate decision. The comment about a drop-down being a window of its own moves to SetMenuFont, where it explains why the loop exists at all.

A test should pin down the font more than the teardown, because the font is where the timing moves. After a form with a submenu is shown, the font of the drop-down, reached through ActionOf and its menu, should equal the font of MenuBar(). After SetFontSize on the form, both should have followed. Adding a menu item at run time and checking the drop-down again would cover the rebuild. For the teardown, changing a menu caption after Detach should leave the QAction text alone.

@@ -18,6 +18,27 @@
 
 namespace qtview {
 
+namespace {
+
+// Lets go of every menu item: no more observing, and none of them is known any longer.
+template <class Menus>
+void ReleaseMenus(Menus& menus) {
+    for (auto& [m, item] : menus)
+        if (item.observer) const_cast<ui::Control*>(m)->Unobserve(item.observer);
+    menus.clear();
+}
+
+// The font of the menu bar (when there is one) and of every drop-down. A drop-down is a
+// window of its own: it takes no font from the bar.
+template <class Menus>
+void SetMenuFont(QMenuBar* bar, const Menus& menus, const QFont& font) {
+    if (bar) bar->setFont(font);
+    for (const auto& [m, item] : menus)
+        if (item.menu) item.menu->setFont(font);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::Form& form) : QWidget(nullptr, Qt::Window), form_(&form) {
     setObjectName(Q(form.Name()));
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -63,9 +84,7 @@
     if (!form_) return;
     if (modalLoop_) modalLoop_->quit();
     form_->Unobserve(observer_);
-    for (auto& [m, item] : menus_)
-        if (item.observer) const_cast<ui::Control*>(m)->Unobserve(item.observer);
-    menus_.clear();
+    ReleaseMenus(menus_);
     for (auto& [c, a] : adapters_) a->Detach();
     form_ = nullptr;
 }
@@ -134,9 +153,7 @@
         case ui::Prop::Font: {
             const QFont f = ToWidgetFont(form_->Font());
             setFont(f);
-            if (menuBar_) menuBar_->setFont(f);
-            for (auto& [m, item] : menus_)
-                if (item.menu) item.menu->setFont(f);
+            SetMenuFont(menuBar_, menus_, f);
             break;
         }
         case ui::Prop::Geometry: ApplyGeometry(); break;
@@ -373,9 +390,7 @@
 // ------------------------------------------------------------ menus
 
 void FormWindow::BuildMenus() {
-    for (auto& [m, item] : menus_)
-        if (item.observer) const_cast<ui::Control*>(m)->Unobserve(item.observer);
-    menus_.clear();
+    ReleaseMenus(menus_);
     const auto top = form_->MenuBar();
     if (top.empty()) {
         if (menuBar_) menuBar_->hide();
@@ -395,8 +410,6 @@
         if (!children.empty()) {
             item.menu = new QMenu(parent);
             item.menu->setObjectName(Q(m->ObjectName()));
-            // A drop-down is a window of its own: it takes no font from the bar.
-            item.menu->setFont(ToWidgetFont(form_->Font()));
             // An item's tooltip says why it is not available.
             item.menu->setToolTipsVisible(true);
             item.action = item.menu->menuAction();
@@ -419,7 +432,7 @@
         SyncMenu(*m);
     };
     for (ui::Menu* m : top) add(m, menuBar_);
-    menuBar_->setFont(ToWidgetFont(form_->Font()));
+    SetMenuFont(menuBar_, menus_, ToWidgetFont(form_->Font()));
     LayoutClient();
 }
 
